The allocation tests for the log reader only measure reads that ask for all fields, and they never look at what the records hold. Callers may ask for a subset of the fields, and Redis logs may be read with the commands run by scripts; neither is measured. The guard against a reader that stops early is also loose, because a format with two statements per entry could lose half its records unnoticed. Cover both kinds of reading, and make a reading that ends early fail, so that a constant allocation count really means the whole log was read.

The test builds a log from an entry repeated n times, reads it, and compares the allocations for 20 entries with those for 2000. Equal counts mean that only buffer growth costs anything. That comparison is sound, but it runs with one configuration: `allocationsFor` sets `o.format` and leaves the other members of `Options` at their defaults. So `fields` is `~0u` and `redisLua` is false in every measurement.

Both of these options can plausibly change the path through the reader. The header says that fields outside the mask may be left empty, which spares their work, so there are probably branches that depend on the mask. An allocation that happens only when a field is skipped would not show up today. In the same way, a line tagged `[0 lua]` yields a record only when `redisLua` is set, and the existing Redis entry comes from an ordinary client address.

The guard on the record count is the other weak point. The loop ends on any status other than `kRecord`, so an input error ends it just as the end of the log does. The only check afterwards is `EXPECT_GE(records, n)`. The comment there explains that the general log gives 2n records. With n at 2000 a full reading therefore yields 4000 records, but a reader that gave up after 2000 would still satisfy the present check. If it had allocated nothing extra by then, the test would pass.

I could store the exact number of statements per entry in each `Case`, but that touches every row and repeats knowledge about the formats. The entries of the two logs are identical and only their number differs, so the long log must give exactly 100 times the records of the short one. For the general log the short reading gives 40 records, so the long one has to give 4000, and a stop at 2000 now fails. I keep the lower bound as well, because a reader that yields nothing at all gives zero for both logs and would satisfy the ratio. Checking that the last status is `kEnd` covers the error case directly and lets the failure carry the reader's message.

For the script commands I want an entry made solely of a `[0 lua]` line. If I mixed in a client command, the lower bound could be met by the client command alone, even with the option ignored. With the single line, 20 entries must give at least 20 records, which the reader can only reach by honouring `redisLua`. A boolean with a default of false at the end of `Case` leaves the other rows as they are.

For the masks I try no fields and then each of the `kFieldCount` fields alone. All 4096 combinations would be wasteful, and single fields isolate a fault better: a failure on mask 128 points at `kDurationMs`. Constant allocations alone would not prove much here, since a reader that left the wanted field empty would also be cheap. So the helper records which fields were non-empty in some record, and the test compares the wanted bit with the same bit from a reading of all fields. A field that the format does not have is absent from both, which is why I need no table of expected fields per format.

I do not check that unwanted fields are empty. The header says they may be left empty, not that they must be, so such a check would pin down something the reader does not promise. Looking at the fields inside the measured loop is harmless, because testing a `string_view` for emptiness and setting a bit in an integer allocate nothing.

The helper now has to return allocations, records and seen fields together, so a small struct replaces the bare `long`. The comparison of short and long moves into one function that both tests share, and its messages include the mask, because the format name alone would not say which reading failed. The new test makes 27 readings per case, of which 13 are long, and a long log holds only 2000 small entries, so I expect the run time to stay modest.

@@ -22,6 +22,7 @@
 struct Case {
   Format format;
   std::string head, entry;  // the log is head + entry * n
+  bool redisLua = false;    // read with the commands run by scripts
 };
 
 const Case kCases[] = {
@@ -41,31 +42,66 @@
      "# Query_time: 0.000426  Lock_time: 0.000000  Rows_sent: 0  Rows_examined: 0\nSET timestamp=1;\n"
      "select 1;\n"},
     {Format::kRedisMonitor, "OK\n", "1797336734.774643 [0 127.0.0.1:50312] \"SET\" \"key:1\" \"a \\\"b\\\" \\x00\"\n"},
+    // Nothing but a script's command, so the log gives records only if the option is honoured.
+    {Format::kRedisMonitor, "OK\n", "1797336734.774643 [0 lua] \"GET\" \"key:1\"\n", true},
 };
 
-long allocationsFor(const Case& c, int n) {
+// What reading a log to its end cost and gave.
+struct Reading {
+  long allocations = 0, records = 0;
+  std::uint32_t seen = 0;  // the fields that some record held (bit 1 << Field)
+};
+
+Reading readLog(const Case& c, int n, std::uint32_t wanted) {
   std::string log = c.head;
   for (int i = 0; i < n; ++i) log += c.entry;
   TempFile file(log);
   Options o;
   o.format = c.format;
+  o.redisLua = c.redisLua;
+  o.fields = wanted;
   Reader reader({file.path()}, o);
   Record r;
   // Sampled after the log, the file and the reader are made, so the count covers just the reading.
   const long before = tw::testing::Allocations();
-  long records = 0;
-  while (reader.Next(r) == Reader::Status::kRecord) ++records;
-  const long made = tw::testing::Allocations() - before;
+  Reading out;
+  Reader::Status status;
+  while ((status = reader.Next(r)) == Reader::Status::kRecord) {
+    ++out.records;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (!r.fields[i].empty()) out.seen |= 1u << i;
+    }
+  }
+  out.allocations = tw::testing::Allocations() - before;
+  EXPECT_TRUE(status == Reader::Status::kEnd) << FormatName(c.format) << ": " << reader.Message();
   // Guards against a reader that stops early and so allocates little. It is a lower bound because
   // the general log's entry holds two statements, a Query and an Execute, giving 2n records.
-  EXPECT_GE(records, n) << FormatName(c.format);
-  return made;
+  EXPECT_GE(out.records, n) << FormatName(c.format);
+  return out;
+}
+
+// Compares a short log with one of a hundred times the entries; returns the long one's reading.
+Reading expectNonePerRecord(const Case& c, std::uint32_t wanted) {
+  const Reading few = readLog(c, 20, wanted), many = readLog(c, 2000, wanted);
+  EXPECT_EQ(many.allocations, few.allocations) << FormatName(c.format) << ", fields " << wanted;
+  EXPECT_EQ(many.records, 100 * few.records) << FormatName(c.format) << ", fields " << wanted;
+  return many;
 }
 
 TEST(ReaderAllocations, NoneForEachRecord) {
+  for (const Case& c : kCases) expectNonePerRecord(c, ~0u);
+}
+
+TEST(ReaderAllocations, NoneWithFewerFieldsWanted) {
   for (const Case& c : kCases) {
-    const long few = allocationsFor(c, 20), many = allocationsFor(c, 2000);
-    EXPECT_EQ(many, few) << FormatName(c.format);
+    expectNonePerRecord(c, 0);
+    const Reading all = readLog(c, 20, ~0u);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const std::uint32_t bit = 1u << i;
+      const Reading one = expectNonePerRecord(c, bit);
+      // A field wanted alone is still read wherever the format has it.
+      EXPECT_EQ(one.seen & bit, all.seen & bit) << FormatName(c.format) << ", fields " << bit;
+    }
   }
 }
 
